When the target is not English, a foreign name, title or initial that yields no transliteration gets no edge in the chart, even if its reading carries a translation. That probably leaves the whole name without a candidate. Such a token should be rendered by its translation instead.

Today addXlat uses terminal->translation only when hasTranslation and targetIsEnglish are both true. Otherwise it asks ARSingleton::Transliterate for spellings and adds one edge per string in transliterations. That vector can stay empty: Transliterate appends the engine's text only when it is not empty, and it leaves the vector alone for script pairs it does not handle. The loop then runs zero times and the terminal gets no edge. Complete edges run from the first position to the last, so one uncovered token probably costs the whole name its candidates, unless another reading covers the same token.

The reading may already hold a usable rendering, so I fall back on it after the loop when transliterations is empty and hasTranslation is set. Relaxing the targetIsEnglish test at the top would be simpler, but it would put the English translation ahead of the requested target scheme even where a transliteration exists. The fallback edge takes translationScore as its confidence, as the English branch does, because weight rates the reading and not this translation. Three call sites now need the same steps of rendering, attaching tokens and adding an AR_XlatEdge, so I gather those steps in a local lambda.

Take a known ForeignName with translation "George", translationScore 0.8 and weight 0.5, with targetIsEnglish false. If Transliterate returns nothing, the present code adds no edge, while the new code adds one edge reading "George" with confidence 0.8. If Transliterate returns "jwrj", both versions add a single edge reading "jwrj" with confidence 0.5.

A terminal with neither a transliteration nor a translation still gets no edge, since there is nothing to render. An empty string returned by Transliterate counts as a result and keeps its edge. The fallback text is in Latin script, which probably suits the targets this rule serves, but that still has to be checked. A test should pin down the fallback edge with its score, its absence when a transliteration exists, and the unknown span over the translation when known is false.

@@ -78,22 +78,24 @@
   std::vector<const TokenInfo*> tokens;
   if (terminal->tokenInfo) tokens.push_back(terminal->tokenInfo.get());
   const bool unknown = !terminal->known;
-  if (terminal->hasTranslation && targetIsEnglish) {
-    auto result =
-        Rendering(terminal->translation, terminal->translationScore, *terminal, unknown, kEnglish);
+  auto addRendering = [&](const qd_ustring& translation, double confidence) {
+    auto result = Rendering(translation, confidence, *terminal, unknown, kEnglish);
     result->tokenInfo = tokens;
     chart->addEdge(terminal->from, terminal->to,
                    std::make_unique<AR_XlatEdge>(terminal, terminal->type, std::move(result)));
+  };
+  if (terminal->hasTranslation && targetIsEnglish) {
+    addRendering(terminal->translation, terminal->translationScore);
     return;
   }
   std::vector<qd_ustring> transliterations;
   ARSingleton::GetTheSingleton()->Transliterate(sourceDomain, targetDomain, terminal->text.c_str(),
                                                 entityType, transliterations);
-  for (const qd_ustring& x : transliterations) {
-    auto result = Rendering(x, terminal->weight, *terminal, unknown, kEnglish);
-    result->tokenInfo = tokens;
-    chart->addEdge(terminal->from, terminal->to,
-                   std::make_unique<AR_XlatEdge>(terminal, terminal->type, std::move(result)));
+  for (const qd_ustring& x : transliterations) addRendering(x, terminal->weight);
+  // Without a transliteration the translation stands in, so that the token
+  // does not leave a gap in the chart.
+  if (transliterations.empty() && terminal->hasTranslation) {
+    addRendering(terminal->translation, terminal->translationScore);
   }
 }
 
